The detail model's row commands are not called directly in these playlist tests. The one test without a view makes its playlist changes through the library. A command that found its row by track instead of by position could hit the wrong entry of a track listed twice and go unnoticed. Please check without a view that removing, moving, playing from and queueing a row act on the right entry, that queueing leaves the playlist alone, that editing leaves the queue alone, and that another playlist ID switches name and rows. Also check deletion of a repeated track from the keyboard. Existing checks must stay at least as strict.

The test without a view, ItsRowsFollowEveryChangeOfThePlaylistWithinTheRulesOfAModel, builds a PlaylistDetailModel, gives it the player and the library, and compares its rows after each step. The step that opens the playlist sets the ID on the model, and the loop then reads the model's rows. From its declaration I know that the model also offers playFrom, playNext, addToQueue, remove and move, which take a row number. Those commands are what I want to call directly.

The row number matters because a playlist may list a track more than once. The library's functions take offsets, so the model probably passes the row straight on. Nothing in the tests would notice, however, if a later version looked up the row's track first and then searched the playlist for that track. With distinct tracks both ways give the same result, so only a repeated track separates them.

Take a playlist a, b, a, c as the example. Removing row 2 must leave a, b, c. A lookup by track finds the first a at row 0 and leaves b, a, c, which has the right length and the wrong order. Moving row 2 to position 0 must give a, a, b, c, whereas a lookup by track would move row 0 to where it already stands and change nothing. I therefore use this playlist for every remove and move case, and I write out the expected order in each one instead of deriving it.

The declaration of move says that the destination counts in the playlist as it was before the move. That makes two cases worth fixing in place: moving row 1 to 1 and moving row 1 to 2 both leave the order as it is. Moving row 0 to 3 must give b, a, a, c, because one of the three places before the destination is the one the row leaves. An off-by-one error in either direction shows up in at least one of these cases.

One alternative is to do all of this through the screen with drags and clicks. That would tie the cases to row heights and to how the list translates a drag into a destination, and a failure would not say whether the view or the model is wrong. Calling the commands on the model avoids both problems. I still want one keyboard case on the screen, because Delete reaches the model through the view's current row, and a repeated track should be tried along that path too.

Several tests now need the model without a view, so its construction belongs in a fixture. I derive PlaylistWithoutAView from PlaylistScreen, so that makePlaylist, stored and playlistRows remain available. The player and the library are created in the base SetUp, so the model has to be built after that call. In TearDown the order is reversed: the spy, the checked rows and the model go first, and only then does the base class destroy the player and the library.

The existing test moves to that fixture with its steps in the same order. It keeps the check of the announced rows, the comparison with playlistRows, the zero resets after each step and the empty list at the end. Its full name changes because the suite name changes, so anyone who filters on the old name has to adjust the filter. Nothing in the program depends on it.

The reset count needs some care. In the existing test it runs over all steps, and opening the first playlist counts as well. In the new table of commands every case opens a playlist of its own, and replacing one whole playlist by another might reasonably reset the list. I therefore clear the spy after opening, so that the zero applies to the command alone. The test that switches between playlists makes no claim about resets, but it does compare the announced rows with the model's rows.

Switching deserves its own test because the model takes the ID either as a QUuid or as its text. I open a two-row playlist named Mix by QUuid, then a three-row playlist named Evening by text, then an ID that belongs to no playlist, and finally Mix again. The unknown ID must give exists() as false, an empty name and no rows. Each step changes the name, so playlistIDChanged and playlistChanged must both have been emitted. I ask only for at least one emission of each, since the exact number is not promised anywhere.

For playFrom I use three distinct tracks and start at row 1. The queue must equal the whole playlist and the current index must be 1. After that I remove row 1 from the playlist and move row 0 to position 2, which leaves the third track followed by the first. The queue, the index and the playing state must not change, because the queue is the player's own list. The comparison of the rows then also shows that no row stays marked once the current track has left the playlist.

For queueing I start with only the first track in the queue, then call playNext for row 1, playNext for row 2 and addToQueue for row 1. Each playNext inserts right behind the current entry, so the later one comes first, and the queue reads 0, 2, 1, 1 by the imported index. The current index stays 0 and the stored playlist keeps its three entries. The long tone is the current track here, so that it does not run out during the checks.

Two screen tests can be sharper without a new setup. The test with a track listed twice checks that the queue has size 3 after the click on row 2. Any three entries would satisfy that, for example the same track three times. Comparing with long-tone, tone, long-tone includes the size and fixes the order. The menu test checks the queue after its choices, and it can also state that the stored playlist is still the one that was made.

The keyboard case shows long-tone, tone, long-tone while long-tone plays from a queue of both tracks. Delete on row 2 must leave long-tone, tone, with row 0 still marked. Delete on row 0 then leaves tone alone, and the player goes on with its unchanged queue. I read the stored playlist after the second deletion and not the row items, because a list may keep a deleted row's item for a moment, and that would make the lookup by index ambiguous.

The helpers stay small. makePlaylist gets an optional name that defaults to Mix, so the calls that pass only tracks still mean the same, and a helper turns items into the ID list that a stored playlist holds. In the command table I also keep a second playlist with the same tracks and check after each command that it is untouched, since a command that also changed another playlist would otherwise pass unnoticed. I add no cases for row numbers outside the playlist, because the declarations do not say what those should do.

@@ -3,8 +3,8 @@
  * queue and stored playlists after clicks, keys, drags and menu choices. showPlaylist hands the
  * shared models to the view, then puts a spy on its openPlayer signal and the model tester on its
  * list. Changes go either through the screen, with the library read back, or through the library,
- * with the screen read back. One test drives the detail model without a view, to hold it to
- * announcing each change row by row.
+ * with the screen read back. The PlaylistWithoutAView tests drive the detail model by itself, to
+ * hold it to announcing each change row by row and its commands to the row they are given.
  */
 #include "tests/app/QStringPrinter.h"
 #include "tests/screens/PlaybackScreenTest.h"
@@ -64,9 +64,18 @@
         return screen;
     }
 
-    zivo::Playlist makePlaylist(const QList<zivo::MediaItem>& items)
-    {
-        return library().createPlaylist(u"Mix"_s, items);
+    // The IDs of those tracks in their order, as a stored playlist lists them.
+    static QList<QUuid> idsOf(const QList<zivo::MediaItem>& items)
+    {
+        QList<QUuid> ids;
+        for (const zivo::MediaItem& item : items)
+            ids.append(item.id);
+        return ids;
+    }
+
+    zivo::Playlist makePlaylist(const QList<zivo::MediaItem>& items, const QString& name = u"Mix"_s)
+    {
+        return library().createPlaylist(name, items);
     }
 
     zivo::Playlist stored(const QUuid& id) const
@@ -118,6 +127,52 @@
     std::optional<zivo::test::CheckedModel> checked;
 };
 
+// The detail model by itself, on the player and the library of the screen tests. Its commands are
+// called directly, so a failure here is the model's and not the view's.
+class PlaylistWithoutAView : public PlaylistScreen {
+protected:
+    void SetUp() override
+    {
+        PlaylistScreen::SetUp();
+        detail = std::make_unique<zivo::PlaylistDetailModel>();
+        detail->setEngine(&engine());
+        detail->setLibrary(&library());
+        checkedRows.emplace(detail->tracks());
+        resets = std::make_unique<QSignalSpy>(detail->tracks(), &QAbstractItemModel::modelReset);
+    }
+
+    // The model and what watches it go before the player and the library.
+    void TearDown() override
+    {
+        resets.reset();
+        checkedRows.reset();
+        detail.reset();
+        PlaylistScreen::TearDown();
+    }
+
+    // Makes a playlist of those tracks, opens it in the model and gives its ID.
+    QUuid openPlaylist(const QList<zivo::MediaItem>& items)
+    {
+        const QUuid id = makePlaylist(items).id;
+        detail->setPlaylistID(QVariant::fromValue(id));
+        return id;
+    }
+
+    // Compares with the library's stored playlist, read afresh, so the expected rows aren't written
+    // out by each test.
+    void expectRowsOf(const QUuid& id)
+    {
+        checkedRows->checkAnnouncedRows();
+        EXPECT_EQ(zivo::test::trackRows(*detail->tracks()), playlistRows(id));
+    }
+
+    std::unique_ptr<zivo::PlaylistDetailModel> detail;
+    std::optional<zivo::test::CheckedModel> checkedRows;
+    // Counts until it is cleared, so a reset in one step fails the steps after it as well; the first
+    // trace reported names the step at fault.
+    std::unique_ptr<QSignalSpy> resets;
+};
+
 TEST_F(PlaylistScreen, AScreenReaderHearsEachRowsTitleAndWhetherItsTrackPlays)
 {
     const auto items = imported({"tone.wav", "long-tone.mp3"});
@@ -174,12 +229,35 @@
     click(row(2));
     ASSERT_TRUE(zivo::test::waitUntil([&] { return engine().isPlaying(); }));
     EXPECT_EQ(engine().currentIndex(), 0) << "the first occurrence";
-    EXPECT_EQ(engine().queue().size(), 3);
+    EXPECT_EQ(engine().queue(), (QList{items[1], items[0], items[1]}));
     EXPECT_TRUE(marked(0));
     EXPECT_FALSE(marked(1));
     EXPECT_TRUE(marked(2));
     EXPECT_EQ(row(0)->findChild<QQuickItem*>(u"playingMarker"_s)->property("name").toString(), u"speaker.wave.2.fill"_s);
     EXPECT_EQ(openPlayer->count(), 0);
+}
+
+TEST_F(PlaylistScreen, DeletingARepeatedTrackTakesTheSelectedRowAndLeavesThePlayerAlone)
+{
+    const auto items = imported({"tone.wav", "long-tone.mp3"});
+    const zivo::Playlist playlist = makePlaylist({items[1], items[0], items[1]});
+    showPlaylist(QVariant::fromValue(playlist.id));
+    play(items, 1);
+
+    // Going by the track, the key would take out row 0, which lists the same one.
+    select(2);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(stored(playlist.id).itemIDs, idsOf({items[1], items[0]}));
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+
+    // The playing track leaves the playlist altogether, but not the queue.
+    select(0);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(stored(playlist.id).itemIDs, idsOf({items[0]}));
+    EXPECT_TRUE(engine().isPlaying());
+    EXPECT_EQ(engine().queue(), items);
+    EXPECT_EQ(engine().currentIndex(), 1);
 }
 
 TEST_F(PlaylistScreen, RowsAreRemovedAndReorderedInTheLibrary)
@@ -217,26 +295,15 @@
 // The steps build on each other and must stay in this order: the first sets the ID the others use,
 // and the row numbers fit the rows left by the step before. Adding two tracks makes four rows, so
 // 3 is the last row and 4 the place after it.
-TEST_F(PlaylistScreen, ItsRowsFollowEveryChangeOfThePlaylistWithinTheRulesOfAModel)
+TEST_F(PlaylistWithoutAView, ItsRowsFollowEveryChangeOfThePlaylistWithinTheRulesOfAModel)
 {
     const auto items = imported({"tone.wav", "tone.flac", "long-tone.mp3"});
     QUuid id;
-    zivo::PlaylistDetailModel detail;
-    detail.setEngine(&engine());
-    detail.setLibrary(&library());
-    zivo::test::CheckedModel checkedRows(detail.tracks());
-    // Counts over the whole run, so a reset in one step fails all the steps after it as well; the
-    // first trace reported names the step at fault.
-    QSignalSpy resets(detail.tracks(), &QAbstractItemModel::modelReset);
     const struct {
         const char* change;
         std::function<void()> make;
     } changes[] = {
-        {"a playlist opened",
-         [&] {
-             id = makePlaylist({items[0], items[1]}).id;
-             detail.setPlaylistID(QVariant::fromValue(id));
-         }},
+        {"a playlist opened", [&] { id = openPlaylist({items[0], items[1]}); }},
         {"tracks added", [&] { library().addItems({items[2], items[0]}, id); }},
         {"a row moved up", [&] { library().moveItems({3}, 1, id); }},
         {"rows moved down", [&] { library().moveItems({0, 1}, 4, id); }},
@@ -250,13 +317,117 @@
     for (const auto& [change, make] : changes) {
         SCOPED_TRACE(change);
         make();
-        checkedRows.checkAnnouncedRows();
-        // Compares with the library's stored playlist, read afresh, so the expected rows aren't
-        // written out for each step.
-        EXPECT_EQ(zivo::test::trackRows(*detail.tracks()), playlistRows(id));
-        EXPECT_EQ(resets.size(), 0) << "a reset makes every row anew, at the top of the list";
-    }
-    EXPECT_EQ(detail.tracks()->rowCount(), 0);
+        expectRowsOf(id);
+        EXPECT_EQ(resets->size(), 0) << "a reset makes every row anew, at the top of the list";
+    }
+    EXPECT_EQ(detail->tracks()->rowCount(), 0);
+}
+
+// Rows 0 and 2 list the same track, so a command that looked for its row by track would reach the
+// wrong one. Each command gets a playlist of its own, and the order it should leave is written out.
+TEST_F(PlaylistWithoutAView, RemovingAndMovingGoByTheRowAndNotByItsTrack)
+{
+    const auto items = imported({"tone.wav", "tone.flac", "long-tone.mp3"});
+    const zivo::MediaItem& a = items[0];
+    const zivo::MediaItem& b = items[1];
+    const zivo::MediaItem& c = items[2];
+    const QList<zivo::MediaItem> listed{a, b, a, c};
+    const zivo::Playlist other = makePlaylist(listed, u"Other"_s);
+    const struct {
+        const char* command;
+        std::function<void()> run;
+        QList<zivo::MediaItem> left;
+    } commands[] = {
+        {"the first entry removed", [&] { detail->remove(0); }, {b, a, c}},
+        {"the second entry removed", [&] { detail->remove(2); }, {a, b, c}},
+        {"the last row removed", [&] { detail->remove(3); }, {a, b, a}},
+        {"the second entry to the top", [&] { detail->move(2, 0); }, {a, a, b, c}},
+        {"the second entry to the end", [&] { detail->move(2, 4); }, {a, b, c, a}},
+        {"the first entry down", [&] { detail->move(0, 3); }, {b, a, a, c}},
+        {"the last row to the top", [&] { detail->move(3, 0); }, {c, a, b, a}},
+        // The destination counts before the move, so both of these name the row's own place.
+        {"a row before itself", [&] { detail->move(1, 1); }, listed},
+        {"a row behind itself", [&] { detail->move(1, 2); }, listed},
+    };
+    for (const auto& [command, run, left] : commands) {
+        SCOPED_TRACE(command);
+        const QUuid id = openPlaylist(listed);
+        // Only the command is held to keeping the rows, not the change to a new playlist.
+        resets->clear();
+        run();
+        EXPECT_EQ(stored(id).itemIDs, idsOf(left));
+        expectRowsOf(id);
+        EXPECT_EQ(resets->size(), 0);
+        EXPECT_EQ(stored(other.id).itemIDs, idsOf(listed)) << "a playlist that isn't open";
+    }
+}
+
+TEST_F(PlaylistWithoutAView, AnotherIDShowsThatPlaylistAndAnUnknownOneShowsNothing)
+{
+    const auto items = imported({"tone.wav", "long-tone.mp3"});
+    const zivo::Playlist mix = makePlaylist(items);
+    const zivo::Playlist evening = makePlaylist({items[1], items[0], items[1]}, u"Evening"_s);
+    QSignalSpy idChanges(detail.get(), &zivo::PlaylistDetailModel::playlistIDChanged);
+    QSignalSpy playlistChanges(detail.get(), &zivo::PlaylistDetailModel::playlistChanged);
+    EXPECT_FALSE(detail->exists());
+    // A null ID under `shown` stands for no playlist.
+    const struct {
+        const char* step;
+        QVariant id;
+        QUuid shown;
+        QString name;
+    } steps[] = {
+        {"a QUuid", QVariant::fromValue(mix.id), mix.id, u"Mix"_s},
+        {"an ID as text", evening.id.toString(), evening.id, u"Evening"_s},
+        {"an ID of no playlist", QVariant::fromValue(QUuid::createUuid()), QUuid(), QString()},
+        {"the first one again", QVariant::fromValue(mix.id), mix.id, u"Mix"_s},
+    };
+    for (const auto& [step, id, shown, name] : steps) {
+        SCOPED_TRACE(step);
+        idChanges.clear();
+        playlistChanges.clear();
+        detail->setPlaylistID(id);
+        EXPECT_EQ(detail->exists(), !shown.isNull());
+        EXPECT_EQ(detail->name(), name);
+        expectRowsOf(shown);
+        EXPECT_GT(idChanges.size(), 0);
+        EXPECT_GT(playlistChanges.size(), 0);
+    }
+}
+
+TEST_F(PlaylistWithoutAView, PlayingFromARowQueuesThePlaylistAsItIsThen)
+{
+    const auto items = imported({"tone.wav", "long-tone.mp3", "tone.flac"});
+    const QUuid id = openPlaylist(items);
+    detail->playFrom(1);
+    ASSERT_TRUE(zivo::test::waitUntil([&] { return engine().isPlaying(); }));
+    EXPECT_EQ(engine().queue(), items);
+    EXPECT_EQ(engine().currentIndex(), 1);
+    expectRowsOf(id);
+
+    // The queue is the player's own list: later changes of the playlist don't reach it.
+    detail->remove(1);
+    detail->move(0, 2);
+    EXPECT_EQ(stored(id).itemIDs, idsOf({items[2], items[0]}));
+    EXPECT_EQ(engine().queue(), items);
+    EXPECT_EQ(engine().currentIndex(), 1);
+    EXPECT_TRUE(engine().isPlaying());
+    expectRowsOf(id);
+}
+
+TEST_F(PlaylistWithoutAView, QueueingRowsLeavesThePlaylistAndTheCurrentTrack)
+{
+    const auto items = imported({"long-tone.mp3", "tone.wav", "tone.flac"});
+    const QUuid id = openPlaylist(items);
+    play(items.first(1));
+    // Each goes right behind the current track, so the later one comes first.
+    detail->playNext(1);
+    detail->playNext(2);
+    detail->addToQueue(1);
+    EXPECT_EQ(engine().queue(), (QList{items[0], items[2], items[1], items[1]}));
+    EXPECT_EQ(engine().currentIndex(), 0);
+    EXPECT_EQ(stored(id).itemIDs, idsOf(items));
+    expectRowsOf(id);
 }
 
 TEST_F(PlaylistScreen, TheRowMenuQueuesASingleTrack)
@@ -286,6 +457,7 @@
     // the queue is 1, 0, 1 and the first entry stays current.
     choose(1, u"Add to Queue"_s);
     EXPECT_EQ(engine().queue(), (QList{items[1], items[0], items[1]}));
+    EXPECT_EQ(stored(playlist.id).itemIDs, idsOf(items)) << "queueing is no change of the playlist";
     EXPECT_EQ(engine().currentIndex(), 0);
 }
 
